Two of the change log refresh tests rest on row values that they never establish. The filter case says that request 11 enters the `STATUS = 'AGUARDANDO'` view, but it passes just as well if that row was in view from the start. The isql case deletes the vacancy numbered one above the smallest key, and that vacancy need not exist. Make both cases hold whatever statuses and key gaps the starting rows have. They should also confirm which rows came into view and which left, so that a pass means the described situation was really exercised.

The filtered part of the first test sets up a reader whose view is `STATUS = 'AGUARDANDO'`, refreshes it, and then runs two updates. The comment says that row 11 enters the filter and that another row leaves it. Nothing there makes the first half true: the update sets row 11 to 'AGUARDANDO' without the test knowing what its status was. The only expectation on the outcome is that `changedKeys` is 2.

That count cannot tell the two situations apart. Suppose row 11 starts as 'AGUARDANDO'. The first update still changes `NOME_ALUNO` to 'AAA', so the log has a line for key 11, and the second update gives a line for another key. `changedKeys` is 2 and the test passes, yet no row has entered the view: one was renamed inside it and one left. If row 11 starts as 'MATRICULADO', the count is also 2, but this time the entering case is really exercised.

I make the premise true instead of assuming it. Before the filtered reader's first refresh, the clerk sets row 11 to 'MATRICULADO', the status the test already gives the row that leaves. Being committed before that refresh, the change belongs to the whole reading and does not add to the later count. A query for some row outside the filter would also work, but it needs such a row to exist, whereas setting the status of row 11 does not depend on the others.

The leaving row needs a similar treatment. Today its key is chosen by a subquery inside the update, so the test never learns which row it was. I read that key first with `clerk.scalar` and use it in the update. Row 11 is already out of the filter by then, so the `CODIGO <> 11` condition is no longer needed. With the key known, `locate` can show that this row is in view before the changes and gone afterwards, and that row 11 goes the other way. One row in and one row out must also leave `recordCount()` where it was.

The isql test has the same kind of weakness in its delete. It takes `first` as the smallest `VAGA_CODIGO` and deletes `first + 1`. With keys 1 and 2 that works: the update, the delete and the insert of 9001 give three changed keys. With keys 1 and 3, the delete targets key 2 and matches no row. isql does not treat that as a failed statement, so the output check passes, and the test then fails on `changedKeys` being 2 where 3 is expected. That failure points at the log, although the fault lies in the script.

Asking for the smallest key above `first` gives 2 in the first case and 3 in the second, so the delete always has a real target as long as there are two vacancies. If there is only one, `ASSERT_GT` stops the test before isql runs, with a message that names the cause. I prefer this to inserting a vacancy just to delete it, because the case is about rows that the reader already holds. For the same reason I check that the second row is in view after the first refresh; otherwise its absence at the end would prove nothing.

After the isql run, the existing checks cover the number of keys, the equality with a whole fetch and the new `QTD_VAGAS` of the updated row. I add that the deleted key can no longer be located and that 9001 can. These go before the existing `locate` of `first`, since the `QTD_VAGAS` check reads the current row and therefore needs that `locate` to come last.

All the new lookups rely on `locate` working over the visible rows, which is how the dataset presents its cursor. They probably move the current row, but the comparison with a whole fetch is about row contents and order, so that should not matter. The existing counts of 2 and 3 stay as they are, and no check is loosened.

@@ -104,17 +104,28 @@
     Reader filtered(db->params(), QStringLiteral("ENCAMINHAMENTO"),
                     {QStringLiteral("select * from ENCAMINHAMENTO"), QStringLiteral("NOME_ALUNO"),
                      QStringLiteral("STATUS = 'AGUARDANDO'")});
+    // Row 11 starts outside the filter, whatever status the demo rows give it.
+    clerk.run(QStringLiteral("update ENCAMINHAMENTO set STATUS = 'MATRICULADO' where CODIGO = 11"));
     // The filtered reader's first refresh reads every row, so the changes below are the only ones
     // its log reading sees.
     filtered.refresh();
+    const qint64 leaving = clerk.scalar(
+        QStringLiteral("select min(CODIGO) from ENCAMINHAMENTO where STATUS = 'AGUARDANDO'"));
+    EXPECT_FALSE(filtered.cds.locate(QStringLiteral("CODIGO"), 11, false, false));
+    ASSERT_TRUE(filtered.cds.locate(QStringLiteral("CODIGO"), leaving, false, false));
+    const int inView = filtered.cds.recordCount();
     // Row 11 enters the filter, and the next update moves another row out of it.
     clerk.run(QStringLiteral(
         "update ENCAMINHAMENTO set STATUS = 'AGUARDANDO', NOME_ALUNO = 'AAA' where CODIGO = 11"));
-    clerk.run(
-        QStringLiteral("update ENCAMINHAMENTO set STATUS = 'MATRICULADO' where CODIGO = (select min(CODIGO) "
-                       "from ENCAMINHAMENTO where STATUS = 'AGUARDANDO' and CODIGO <> 11)"));
+    clerk.run(QStringLiteral("update ENCAMINHAMENTO set STATUS = 'MATRICULADO' where CODIGO = %1")
+                  .arg(leaving));
     // Both rows count, the one entering the filter and the one leaving it.
-    EXPECT_EQ(refreshed(filtered).changedKeys, 2);
+    const HeldTable::Outcome moved = refreshed(filtered);
+    EXPECT_FALSE(moved.wholeFetch);
+    EXPECT_EQ(moved.changedKeys, 2);
+    EXPECT_TRUE(filtered.cds.locate(QStringLiteral("CODIGO"), 11, false, false));
+    EXPECT_FALSE(filtered.cds.locate(QStringLiteral("CODIGO"), leaving, false, false));
+    EXPECT_EQ(filtered.cds.recordCount(), inView) << "one row in, one row out";
 }
 
 TEST_P(RefreshCases, ATransactionThatStartedFirstAndCommittedLastIsNotMissed)
@@ -360,8 +371,13 @@
     Reader reader(asUser, QStringLiteral("VAGAS"),
                   {QStringLiteral("select * from VAGAS"), QString(), QString()});
     EXPECT_TRUE(reader.refresh().wholeFetch);
-    // The smallest key; the script below updates it and deletes the next one.
+    // The two smallest keys, which need not be consecutive; the script below updates the first
+    // and deletes the second.
     const qint64 first = Clerk(asUser).scalar(QStringLiteral("select min(VAGA_CODIGO) from VAGAS"));
+    const qint64 second = Clerk(asUser).scalar(
+        QStringLiteral("select min(VAGA_CODIGO) from VAGAS where VAGA_CODIGO > %1").arg(first));
+    ASSERT_GT(second, first) << "the script needs two vacancies";
+    EXPECT_TRUE(reader.cds.locate(QStringLiteral("VAGA_CODIGO"), second, false, false));
 
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -373,7 +389,7 @@
                                  "insert into VAGAS (VAGA_CODIGO, ESCOLA) values (9001, 'PELO ISQL');\n"
                                  "commit;\nquit;\n")
                       .arg(first)
-                      .arg(first + 1)
+                      .arg(second)
                       .toUtf8());
     // Closing the write channel gives isql the end of its input.
     process.closeWriteChannel();
@@ -387,6 +403,9 @@
     // Three keys: the updated row, the deleted one, and 9001.
     EXPECT_EQ(outcome.changedKeys, 3);
     EXPECT_TRUE(sameRows(reader.rows(), reader.wholeFetch()));
+    EXPECT_FALSE(reader.cds.locate(QStringLiteral("VAGA_CODIGO"), second, false, false)) << "deleted";
+    EXPECT_TRUE(reader.cds.locate(QStringLiteral("VAGA_CODIGO"), 9001, false, false)) << "inserted";
+    // Located last: the value below is read from the current row.
     ASSERT_TRUE(reader.cds.locate(QStringLiteral("VAGA_CODIGO"), first, false, false));
     EXPECT_EQ(reader.cds.fieldByName(QStringLiteral("QTD_VAGAS")).asInteger(), 77);
 }
